On a sheet of more than one folder, problems are hard to find. The line above the legend counts the models that are refused or out of date, but the reader must scroll through every folder's cards to see where they are. Ahead of the cards, the sheet should list the folders that have models with problems, link to each, and name and link a few of those models. Such a folder's heading should give its number of models with problems, and links below its cards should lead onward and back. Sheets of one folder, or without problems, should stay as they are.

The sheet goes straight from the legend to the folders. After `appendLegend`, `Sheet::append` only works out which names repeat, then writes each folder's heading and its grid of cards. Nothing between the legend and the first heading says which folders need attention. A card with a problem can be told apart only once it is on screen.

The heading of a folder does not help either. It holds the path, the number of models, and the sentence about one scale with what a card spans. A folder of forty current models and a folder of forty models with one stale side file get headings of the same form. Someone who has just read that one side file is out of date has to look at every card to find it.

Everything needed to answer the question is already there when `append` runs. Each kept card has its `marks`, which sheet.h describes as empty when the model is current, and the index of its folder in `folders_`. So I can group the cards with problems by folder in one pass over `cards_`. `Sheet` needs no new member for this, which matters because its declaration has to stay as it is.

I test `marks` only for emptiness and do not take it apart. Counting by kind of problem would be tempting, but `marks` is probably finished page text by the time it reaches the sheet, since the card loop appends it without escaping. Searching that text for words would tie the sheet to how another part of the page writes it. The number of models with any problem is enough to lead a reader to the right folder.

The list goes directly below the legend. It opens with a line such as "Problems in 1 of 2 folders:" and then has one item for each folder with problems, in the order the folders have on the sheet. I considered putting the folder with the most problems first. I prefer the sheet's order, because the list then reads as a shortened form of what follows, and the link to the next folder always leads further down the page.

Each item links to the folder's heading and then names up to three of its models with problems, each linking to the model's own section. If there are more, the item ends with their number, as in "and 1 more". Naming all of them could make the list nearly as long as the cards in a tree where most side files are missing, while naming none would force an extra stop at the heading even when a single model is at fault. Three is a judgement, so it stands as the constant `kNamedModels`.

Take two folders, "sarge" with three current models and "visor" with five models, four of which have marks, and suppose a card of "visor" spans 80 units. Under the present lines the legend is followed by the heading of "sarge", and the heading of "visor" reads "5 models, from the front at one scale: a card is 80 units across". Nothing before the cards of "visor" tells that four of its models have problems.

Under the new lines the legend is followed by "Problems in 1 of 2 folders:" and one item: "visor", its first three models with problems by name, and "and 1 more". The heading of "visor" ends "80 units across; 4 models with problems", and below its cards there is a link back to the list. There is no link onward, because no later folder has problems. The heading of "sarge" is the same text as before.

The links below the cards let a reader go from one folder with problems to the next without returning to the top each time. I put them below the cards because that is where the reader is after looking through a folder; in the heading they would be out of sight again by then. `folderWithProblems` finds the next such folder, and the list uses the same function to step through its items, so the two cannot disagree about which folders count.

A heading needs an id to be a link's target. I number the headings by position, "sheet-folder-1" for the first folder, instead of deriving the id from the path. A path can hold any bytes, would need its own encoding for a fragment, and might produce the same id for two folders. The prefix is there to keep these ids away from the anchors of the models' sections, which come in with the cards. Those probably look quite different, but I still have to check that.

The sheet changes only when it has more than one folder and at least one card with marks. With a single folder, the list would point to a heading directly beneath it, so neither the list, the count nor the id is written. Without problems there is nothing to list. In both cases the heading is assembled from the same pieces of text as now, so the output is the same byte for byte. Folders without problems on a sheet that has the list also keep their headings as they are.

The current folder has an empty path, which the heading shows as "the current folder". The list has to say the same, otherwise its link would have no text. I therefore move that choice into `appendFolderName`, and both places call it. Names from outside keep going through `appendName` or `appendText`, including the model's path in the `title` attribute, so the list escapes them as the cards do. Long model names are cut at `kLabelCharacters`, again as on the cards.

For looks I rely on the classes the sheet already uses, "note" for the small text and "n" for names, because the style sheet lives elsewhere and should not have to change. The list itself is a plain `ul`. I should look at the page once in a browser, since a rule for links or lists inside `nav` could affect it in a way the code here does not tell me.

A test should build a sheet of three folders where the first and third have models with problems. It should check that the list has exactly those two items, that each link has a heading with the matching id, and that the first folder links on to "sheet-folder-3" while the third has only the link back. It should also use a folder with exactly three models with problems and one with four, because "and 1 more" may appear only for the latter. Two further cases, one folder with a problem and several folders without any, should show no trace of "sheet-problems".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/directory_search.h"
@@ -17,6 +18,13 @@
 
 // Room kept free at each side of a card's picture, in view units.
 constexpr int kCardMargin = 36;
+
+// Models named for each folder in the list of folders with problems, at
+// most; the others are counted.
+constexpr std::size_t kNamedModels = 3;
+
+// The anchor of that list.
+constexpr const char* kProblemListAnchor = "sheet-problems";
 
 // A name as people tell names apart on a sheet: letters in either case are
 // the same.
@@ -49,6 +57,40 @@
     std::size_t end = path.size();
     while (end > 0 && platform::isFolderSeparator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+// The folder at `path` as page text.
+void appendFolderName(std::string& out, const std::string& path) {
+    if (path.empty()) {
+        out += "the current folder";
+    } else {
+        appendName(out, path);
+    }
+}
+
+// The anchor of a folder's heading, by the folder's place on the sheet:
+// "sheet-folder-1" for the first, whose index is 0.
+std::string folderAnchor(std::size_t index) { return "sheet-folder-" + std::to_string(index + 1); }
+
+// The first folder from index `from` on that has a model with a problem,
+// where `problems` holds the cards with problems of each folder; the number
+// of folders when there is none.
+std::size_t folderWithProblems(const std::vector<std::vector<std::size_t>>& problems, std::size_t from) {
+    while (from < problems.size() && problems[from].empty()) ++from;
+    return from;
+}
+
+// The links below the cards of folder `index`: back to the list of folders
+// with problems, and on to the next of them, if any.
+void appendFolderLinks(std::string& out, const std::vector<std::vector<std::size_t>>& problems, std::size_t index) {
+    out += "<p class=\"note\"><a href=\"#";
+    out += kProblemListAnchor;
+    out += "\">all folders with problems</a>";
+    const std::size_t next = folderWithProblems(problems, index + 1);
+    if (next < problems.size()) {
+        out += ", <a href=\"#" + folderAnchor(next) + "\">next folder with problems</a>";
+    }
+    out += "</p>\n";
 }
 
 // The card's picture: the silhouette, the boxes, or for a model of tags
@@ -115,6 +157,43 @@
     }
     out += "</h2>\n";
     appendLegend(out, shown);
+
+    // The cards with problems, folder by folder. A sheet of several folders
+    // lists those that have any ahead of the cards, each with a link to its
+    // heading and to the first few of its models with problems.
+    std::vector<std::vector<std::size_t>> problems(folders_.size());
+    std::size_t withProblems = 0;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (cards_[i].marks.empty()) continue;
+        std::vector<std::size_t>& ofFolder = problems[cards_[i].folder];
+        if (ofFolder.empty()) ++withProblems;
+        ofFolder.push_back(i);
+    }
+    const bool listed = folders_.size() > 1 && withProblems > 0;
+    if (listed) {
+        out += "<p class=\"note\" id=\"";
+        out += kProblemListAnchor;
+        out += "\">Problems in " + grouped(withProblems) + " of " + grouped(folders_.size()) + " folders:</p>\n<ul>\n";
+        for (std::size_t f = folderWithProblems(problems, 0); f < folders_.size();
+             f = folderWithProblems(problems, f + 1)) {
+            out += "<li><a class=\"n\" href=\"#" + folderAnchor(f) + "\">";
+            appendFolderName(out, folders_[f].path);
+            out += "</a>: ";
+            const std::size_t named = std::min(problems[f].size(), kNamedModels);
+            for (std::size_t i = 0; i < named; ++i) {
+                const Card& c = cards_[problems[f][i]];
+                if (i > 0) out += ", ";
+                out += "<a class=\"n\" href=\"#" + c.anchor + "\" title=\"";
+                appendText(out, c.path);
+                out += "\">";
+                appendText(out, c.name, kLabelCharacters);
+                out += "</a>";
+            }
+            if (named < problems[f].size()) out += " and " + grouped(problems[f].size() - named) + " more";
+            out += "</li>\n";
+        }
+        out += "</ul>\n";
+    }
 
     // Where a name repeats in the page, each card of it shows as much of
     // its folder's path as tells it from the others: "sarge/", or
@@ -142,15 +221,17 @@
     }
 
     std::size_t card = 0;
-    for (const Folder& folder : folders_) {
-        out += "<h3 class=\"fh\"><span class=\"n\">";
-        if (folder.path.empty()) {
-            out += "the current folder";
-        } else {
-            appendName(out, folder.path);
-        }
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+        const Folder& folder = folders_[f];
+        const bool linked = listed && !problems[f].empty();
+        out += "<h3 class=\"fh\"";
+        if (linked) out += " id=\"" + folderAnchor(f) + "\"";
+        out += "><span class=\"n\">";
+        appendFolderName(out, folder.path);
         out += "</span><span class=\"note\">" + plural(folder.cards, "model", "models") +
-               ", from the front at one scale: a card is " + folder.scale + " units across</span></h3>\n";
+               ", from the front at one scale: a card is " + folder.scale + " units across";
+        if (linked) out += "; " + plural(problems[f].size(), "model with a problem", "models with problems");
+        out += "</span></h3>\n";
         out += "<div class=\"sh\">\n";
         for (std::size_t end = card + folder.cards; card < end; ++card) {
             const Card& c = cards_[card];
@@ -178,6 +259,7 @@
             out += "</span></a>\n";
         }
         out += "</div>\n";
+        if (linked) appendFolderLinks(out, problems, f);
     }
     out += "</nav>\n";
 }
